The trace tests change the process they run in and do not put it back. The fixture forces `TZ` to UTC for every test that uses it, and the zone stays that way afterwards, so later tests in the same run no longer see the machine's own zone. The trace file test leaves its `.jsonl` file in the temporary folder whenever a fatal assertion ends it before its last steps. Make the zone return to what it was, including when none was set, and make the scratch file disappear however the test ends. Existing checks must stay.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. Both act on the whole process, not on the fixture object. Nothing beside those calls remembers the previous value, so the first test that uses the fixture decides the zone for whatever runs after it in the same process. The pin itself is right, because the expected time string in the trace line must not depend on the machine. What is wrong is that the pin has no end.

A concrete input shows it. Suppose the run starts with `TZ` set to `XYZ-3`, which in POSIX notation is three hours ahead of UTC. Before the fixture, the wall time 2026-12-08T10:03:04.123 UTC reads as 13:03:04.123 local time. Under the present lines it reads as 10:03:04.123 after the first fixture test, and it keeps doing so until the process ends. With the zone given back, it reads as 13:03:04.123 again once the fixture object is gone.

This matters because a test elsewhere could pass only because this fixture ran first, or fail only when it is run alone. `LocalIsoTime` is specified as local time, so any test that touches it is probably sensitive to this. If the test runner starts a process per test, the leak does no harm, but I do not want correctness to rest on how the tests are launched.

The second leak has the same shape. The trace file test builds a path in the temporary folder, writes a first line to it, and calls `std::filesystem::remove(path)` only after its checks on the lines. `ASSERT_TRUE(file)` sits between those two points, and a fatal assertion returns from the test function. In that case the file with its `{"earlier": 1}` line stays in the folder, and since the name contains the process id, each failing run leaves another one behind.

There is one more early exit on the way to that removal. The check on the written line calls `substr` with the result of `find("\"dir\"")`. If the key were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. GoogleTest catches such an exception by default and reports a failure, but the removal is skipped again. Cleanup placed as an ordinary statement near the end cannot cover these exits.

Both leaks therefore call for cleanup in a destructor. I could add a `TearDown` to the fixture for the zone, but the trace file test is a plain `TEST` without a fixture, so it would need one of its own just for this. Two small scope guards in the anonymous namespace treat both cases the same way, and they can be tested directly by opening and closing a scope. A `TearDown` would be awkward to check from inside a test.

`ScopedZone` reads `TZ` with `getenv` before it sets the new value, and it copies the text into a `std::string`. The copy is necessary, because the pointer that `getenv` returns may no longer be valid after `setenv`. The destructor puts the old value back and calls `tzset()` again. Without that second call the C library could go on using the UTC rules even though the variable is already right.

An unset `TZ` is different from an empty one. Unset normally means the system's configured zone, while an empty value is commonly treated as UTC. So the saved value is a `std::optional<std::string>`: when it holds nothing, the destructor calls `unsetenv`, and when it holds a string, even an empty one, it sets that string. Saving a plain string and always calling `setenv` would turn the most ordinary developer machine, where `TZ` is not set at all, into a UTC machine, which is the present fault again.

In the fixture the guard becomes a member declared ahead of everything else, and `SetUp` only adds the sink. Members are constructed before `SetUp` runs, so UTC still applies before any record is made. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the zone is returned after each test rather than once per suite. The comment in the clock test that speaks of the zone `SetUp` set would become false, so it has to name the fixture instead.

`ScratchFile` owns a path and removes the file in its destructor. For the stem `trace_test` the name is `trace_test_`, the process id and `.jsonl`, exactly as the test builds it now. The removal uses the overload that takes a `std::error_code`, since a destructor must not throw while a test is already unwinding. The present call would throw if the removal failed, and the guard gives up that side effect. In exchange, a separate test states outright that the file no longer exists.

Declaration order matters in the trace file test. The guard comes before the `TraceFile`, so the `TraceFile` is destroyed first and its handle is closed before the path is removed. At present the removal happens while `file` is still open, which POSIX allows but which is the less tidy order. Keeping a local reference called `path` means the rest of the test reads as it does now, and the checks on the lines and on the unwritable path are untouched.

The tests should pin both states of the zone. For a zone that was set, an outer guard selects `XYZ-3` and an inner one selects UTC. `LocalIsoTime(kWallOrigin + 123)` must give `2026-12-08T10:03:04.123` inside and `2026-12-08T13:03:04.123` after the inner scope. Checking the formatted time as well as the variable matters, because it is what would expose a missing `tzset()`. For the unset state, the test unsets `TZ`, opens and closes a guard, and expects `getenv("TZ")` to return null. The outer guards keep these tests from leaking a zone themselves.

For the file, a lambda leaves its scope while a `TraceFile` is still open on the scratch path, which is the position a fatal assertion leaves the real test in. Opening for appending creates the file, so the lambda first checks that it exists. Without that check, the later expectation that it is gone could pass for a file that never existed. This test uses its own stem, `scratch_test`, so it cannot collide with the trace file test in the same process.

The headers need a few additions. `getpid` belongs to `<unistd.h>`, and the new code uses `std::optional`, `std::string` and `std::error_code`, so I include their headers directly rather than rely on GoogleTest to bring them in. The same goes for `platform/clock.h`, which declares `LocalIsoTime`. The guards stay local to this test source, since I know of no second user, and a shared support header would be a larger step than the problem needs.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/serial/serial_port.h"
 #include "platform/serial/trace_file.h"
 #include "platform/serial/trace_json.h"
@@ -21,6 +26,50 @@
 
 // 2026-12-08T10:03:04.000 UTC.
 constexpr std::int64_t kWallOrigin = 1796724184000;
+
+// Sets the process's time zone for as long as it lives, then gives back the one before: the
+// zone belongs to every test in the run, not only to the one that needs it fixed.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set, which differs from ""
+};
+
+// A path in the temporary folder whose file is removed at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".jsonl")) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Keeps every record it is given.
 struct Collect final : platform::TrafficSink {
@@ -31,13 +80,11 @@
 };
 
 struct TraceFixture : ::testing::Test {
-  void SetUp() override {
-    // Forcing TZ to UTC before any record is made pins the time string printed in each trace line,
-    // so expected times do not depend on the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    recorder.AddSink(sink);
-  }
+  // Forcing TZ to UTC before any record is made pins the time string printed in each trace line,
+  // so expected times do not depend on the machine's zone.
+  ScopedZone utc{"UTC"};
+
+  void SetUp() override { recorder.AddSink(sink); }
   // The JSON of every record after the time fields: `"port": ...` onwards.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -136,7 +183,7 @@
   ASSERT_EQ(sink.records.size(), 3u);
   const std::string line = platform::TraceLine(sink.records[0]);
   // The first 50 characters hold t, the microseconds since the clock started (1500 ms gives
-  // 1500000), and the wall time, the origin plus 1.5 s, formatted in the zone SetUp set.
+  // 1500000), and the wall time, the origin plus 1.5 s, formatted in the zone the fixture sets.
   EXPECT_EQ(line.substr(0, 50), R"({"t": 1500000, "time": "2026-12-08T10:03:05.500", )");
   EXPECT_EQ(sink.records[0].device, "/dev/ttyS0") << "bytes carry the device and settings in memory";
   EXPECT_EQ(sink.records[0].settings, "9600,n,8,1");
@@ -181,6 +228,43 @@
   EXPECT_EQ(e.sent, stream.substr(0, platform::kMostExchangeBytes));
   EXPECT_EQ(e.received, ("*" + stream).substr(0, platform::kMostExchangeBytes));
   EXPECT_EQ(sink.records[2].bytes.size(), stream.size() + 1) << "the bytes themselves are all recorded";
+}
+
+TEST(ScopedZone, GivesBackTheZoneThatWasSetBefore) {
+  // In a POSIX zone text the offset counts westwards: XYZ-3 is three hours ahead of UTC.
+  const ScopedZone outer("XYZ-3");
+  {
+    const ScopedZone utc("UTC");
+    EXPECT_EQ(platform::LocalIsoTime(kWallOrigin + 123), "2026-12-08T10:03:04.123");
+  }
+  EXPECT_STREQ(getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(platform::LocalIsoTime(kWallOrigin + 123), "2026-12-08T13:03:04.123")
+      << "the C library follows the variable";
+}
+
+TEST(ScopedZone, LeavesNoZoneBehindWhereNoneWasSet) {
+  const ScopedZone outer("UTC");  // gives the run its own zone back after the unsetenv below
+  unsetenv("TZ");
+  {
+    const ScopedZone inner("XYZ-3");
+    EXPECT_STREQ(getenv("TZ"), "XYZ-3");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(ScratchFile, IsGoneWhenAScopeIsLeftWithTheTraceStillOpen) {
+  std::filesystem::path path;
+  // Returns with the trace file open, as a test does that a failed ASSERT ends.
+  const auto leave = [&path] {
+    const ScratchFile scratch("scratch_test");
+    path = scratch.path();
+    std::string error;
+    const auto file = platform::TraceFile::Open(path.string(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  };
+  leave();
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(TrafficLog, KeepsTheNewestRecordsUpToItsBoundAndNumbersThem) {
@@ -292,8 +376,9 @@
 }
 
 TEST(TraceFile, AppendsOneFlushedLinePerRecordAndReportsAnUnwritablePath) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("trace_test_" + std::to_string(getpid()) + ".jsonl");
+  // Declared before the trace file, so that one is closed by the time the path is removed.
+  const ScratchFile scratch("trace_test");
+  const std::filesystem::path& path = scratch.path();
   std::ofstream(path) << "{\"earlier\": 1}\n";
   std::string error;
   auto file = platform::TraceFile::Open(path.string(), error);
@@ -310,7 +395,6 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(lines[1].find("\"dir\"")),
             R"("dir": "tx", "text": "\u0000\u001f\"\\", "hex": "00 1F 22 5C"})");
-  std::filesystem::remove(path);
 
   // Open returns null for a path in a missing folder and puts the path into the error text.
   EXPECT_FALSE(platform::TraceFile::Open("/nonexistent/dir/t.jsonl", error));
